Coin flights longer than about a second are cut short: the coins are hidden and the completion callback runs before the last ones land, and the coin sound plays too early. Longer configured flights should finish properly, with the timing of one-second and shorter flights unchanged.

The flight time is a setting, since every DOMove takes duration, but the two waits around the flights are fixed. SpawnCoin schedules the GETCOIN sound after kSoundDelay, and MoveCoinsToTarget waits kLinger before DeActiveCoins. Both constants are 1, which fits the default flight of 1 s. The existing comment already admits that a flight longer than 1.05 s needs a longer linger, yet nothing provides one. Because duration comes from the popup configuration, someone tuning it would have to know about this limit.

I treat the two constants as minimums and wait for the larger of the constant and duration. At the end of the loop the last coin has already been flying for kSendGap, so waiting one whole flight hides it kSendGap after it lands, and no extra margin constant is needed. Raising kLinger would only move the limit and would delay completion for the default flight. The first coin takes off as soon as the routine starts, so a sound delay of duration matches its landing. DelayedCall runs in real time by default whereas the flights use game time; I leave that difference as it is.

With ten coins and a duration of 2, the first coin would land at 2 s and the last at 2.45 s, but today the sound plays at 1 s and the hiding comes at 1.5 s, before any coin has arrived. With the new waits the sound plays at 2 s and the hiding comes at 2.5 s. With a duration of 1, or anything shorter, both waits stay at 1 s, so the hiding still comes at 1.5 s.

A test should set duration to 2 and check that the completion callback runs only after the last landing, and should also pin the default timing. Flights between 1 s and 1.05 s complete very slightly later than before, which is harmless. The header describes the final wait as 1 s, so its comment deserves a follow-up for longer flights.

@@ -6,6 +6,8 @@
  * or coinTemplate has no effect once that list is filled.
  */
 #include "game/progress/collect_coin.h"
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "engine/tween.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kSendGap = 0.05f;
+// The shortest waits before the hiding and before the sound. They fit a flight of up to 1 s; a
+// longer flight stretches both to its own length.
 constexpr float kLinger = 1;
 constexpr float kSoundDelay = 1;
 // Where coins go when there is no counter on screen: the top-right corner.
@@ -85,7 +89,8 @@
     wk::DOPunchPosition(coin.get(), {0, 30, 0}, wk::Random::Range(0.0f, 1.0f), 10, 1)
         ->SetEase(wk::Ease::InOutElastic);
   }
-  wk::DelayedCall(kSoundDelay, [] {
+  // The first coin takes off at once, so a long flight brings it to the counter after `duration`.
+  wk::DelayedCall(std::max(kSoundDelay, duration), [] {
     if (SoundManager::isInstanceAlive()) SoundManager::instance()->PlaySoundByType(TypeSound::GETCOIN);
   });
   wk::StartRoutine(this, MoveCoinsToTarget());
@@ -107,9 +112,10 @@
     }
     co_await wk::WaitSeconds{kSendGap};
   }
-  // With ten coins and a flight of 1 s, the last coin leaves at 0.45 s and lands at 1.45 s, just
-  // before the hiding at 1.5 s. A flight longer than 1.05 s needs a longer linger.
-  co_await wk::WaitSeconds{kLinger};
+  // The last coin has been flying for kSendGap by now, so waiting a whole flight more hides it
+  // kSendGap after it lands. With ten coins and a flight of 1 s, it leaves at 0.45 s and lands at
+  // 1.45 s, just before the hiding at 1.5 s; a flight of 2 s lands at 2.45 s and hides at 2.5 s.
+  co_await wk::WaitSeconds{std::max(kLinger, duration)};
   DeActiveCoins();
 }
 
